The test of the élastique track counts only exercises the Pro count, so a count that sizes another flavour's pool goes unnoticed. Cover the default, Eco and Solo counts set before the build too, and check that resizing Pro's pool leaves theirs alone.

The test sets one track count before the build, setElastiqueProTrackCount(2), and afterwards only moves the Pro count, to 5 and then to 0, reading `pro` after each call. The document has four such setters, one per ElastiqueFlavour, and each is meant to resize its own flavour's pool to three instance pairs per track. Four near-identical setters and four pools are easy to cross-wire, and this test says nothing about three of them.

I extend this test instead of writing another one, because the counting factory, the build and the final check on the cache are already here. A small table pairs each remaining flavour with its setter and a track count, in the style of the member-pointer tables this file already uses. The counts are 1 for the default flavour, 3 for Eco and 4 for Solo. They differ from each other and from the 2, 5 and 0 that Pro goes through, so a count that lands in the wrong pool cannot give the right number by chance.

The three pools are read after Pro has dropped to 0, not straight after the build. One loop then pins down two things: that the counts stored before the build size the pools, and that Pro's two later resizes leave the other pools as they are. Suppose the Eco count were applied to the default pool. With the present lines, Pro still gives 15 for five tracks and 0 for none, so the test passes. With the new lines, Eco's pool is expected to hold 9 pairs and the default one 3, and the loop fails with the flavour's number in its message.

I write the expected value as the track count times a literal 3, so that the check does not borrow the cache's own constant. The three pools are still filled when the document is dropped, so the existing requirement that the cache destroys its instances now covers them as well. Nothing outside this test has to change.

@@ -497,6 +497,19 @@
     // their instances from the counting factory.
     core::installElastiqueInstanceFactory(&instances);
     mProject.document().setElastiqueProTrackCount(2);
+    // Each other flavour gets a count of its own, so that a count that sizes the wrong pool shows.
+    const struct {
+        core::ElastiqueFlavour flavour;
+        void (KestrelDocument::*setTrackCount)(std::int32_t);
+        std::int32_t tracks;
+    } others[] = {
+        {core::ElastiqueFlavour::DEFAULT, &KestrelDocument::setElastiqueTrackCount, 1},
+        {core::ElastiqueFlavour::ECO, &KestrelDocument::setElastiqueEcoTrackCount, 3},
+        {core::ElastiqueFlavour::SOLO, &KestrelDocument::setElastiqueSoloTrackCount, 4},
+    };
+    for (const auto& other : others) {
+        (mProject.document().*other.setTrackCount)(other.tracks);
+    }
     mProject.build();
     core::ElastiqueInstanceCache* cache = mProject.document().getElastiqueInstanceCache();
     ASSERT_NE(cache, nullptr);
@@ -510,6 +523,11 @@
     EXPECT_EQ(pro.getInstanceCount(), 15) << "9 pairs added";
     mProject.document().setElastiqueProTrackCount(0);
     EXPECT_EQ(pro.getInstanceCount(), 0);
+    // Pro's pool was resized twice by now; the others still hold what their own counts gave them.
+    for (const auto& other : others) {
+        EXPECT_EQ(cache->getPool(other.flavour).getInstanceCount(), other.tracks * 3)
+            << "flavour " << static_cast<int>(other.flavour);
+    }
     mProject.edit([&] { mProject.dropDocument(); });
     EXPECT_EQ(core::ElastiqueInstanceCache::getProcessCache(), nullptr);
     // The cache going away must have destroyed each instance it took, not just dropped its pool.
